The folding benchmark prints its timings even when the work behind them did not happen. A refused fold, a typing burst that does not arrive in full or is not fully undone, or a text with too few lines for 10,000 separate blocks and bookmarks all give ordinary-looking figures. A reader could take these for a speed-up.

Please have the benchmark say on the error stream when a figure is doubtful for one of these reasons, naming the figure and giving the numbers behind the doubt. The result lines on standard output must stay as they are, and the checks must stay out of the timed calls.

The benchmark drives the view through calls that can refuse, and it throws their answers away. In `MeasureFoldHalf` the results of `CollapseBlock` and `ExpandBlocks` are dropped, and the elapsed time is printed either way. A refused fold is probably much cheaper than a real one, so the failure shows up as an unusually good `fold_half_` figure, which is the worst way for a benchmark to fail.

The contract of the view makes the answers usable. `CollapseBlock` gives FALSE where a block would begin or end inside another block or equal one, and `ExpandBlocks` gives FALSE when there is nothing to open. I can therefore keep each result in a `BOOL` while the clock runs and look at it only after the figure has been printed. The timed stretch still holds the call and the `UpdateWindow`, plus a store that costs nothing measurable.

The case most likely to occur in practice is a small size on the command line. `FoldAndMark` computes `stride` as `lines / (kMarks + 1)`, with `kMarks` at 10000, and places each block from `line + 1` to `line + 3`. One bookmarked line and two folded lines make three, so the marks lie apart only when `stride` is at least 3, which takes 30,003 lines. Nothing checks this today.

Take a text of 20,000 lines. The stride is 1, so the first block covers lines 1 and 2, the second would cover lines 2 and 3, and the third lines 3 and 4. The second begins inside the first and is refused, while the third begins where the first ends and is accepted. The pattern repeats, so 5,000 of the 10,000 collapse calls do no folding. At present `fold_and_mark_calls_` adds up both sorts without a word. With the new checks the error stream says that 20000 lines are too few, and that 5000 of 10000 blocks were refused.

A text of 9,000 lines is worse. The stride is 0, so every round asks for the same block and moves the selection to the same line. The first collapse succeeds and the other 9,999 are refused as equal. The bookmark on that one line is probably switched on and off in turn, which would leave none at the end. The `bookmarks_` line does show the count, but a reader has to know that 10,000 was expected. The new check states both numbers whenever they differ.

For bookmarks I compare the final count instead of testing what `ToggleBookmark` returns. Its result could mean that the call worked, or that a bookmark is now set, and I do not want to rest a warning on a guess. `GetCount` is already printed, so it is the safer source. For blocks I count refusals and do not compare `CountNodes` with `kMarks`, because whether that count includes the root still has to be checked.

`MeasureTyping` has two silent gaps. `kBurst` characters are sent, but nothing confirms that the text grew by that much; since the burst is plain letters and spaces, each should add one byte, so 3000 is the expected growth. The undo loop also stops as soon as `Undo` fails, and a later burst would then type into a different text, against the stated aim that each burst meets the same one. I compare the length after the burst with `length + kBurst` in effect, and the length after the loop with `length`. Comparing with `!=` also catches a text that ends up shorter than it began.

The messages go to standard error through a small `Warn` helper. Standard output carries lines of a name, a value and a unit, and a script may well read them, so a sentence in the middle would be a nuisance. I considered stopping the run or returning a failure code, but a small size can still be useful for a quick trial, and the other figures of that run may be sound. A warning leaves that judgement to the reader, and the names, values and order of the results stay as they are.

The place of the checks matters for `fold_and_mark_`, which times the whole of `FoldAndMark`. Writing messages inside that function would add output time to the figure, so the function only counts refusals into `refused`, after the time of the call has been added to `calls`. `MeasureSize` does the reporting once the related figures are out. The function gains a parameter for this, and its one call in `MeasureSize` passes it.

There is no natural unit test for a benchmark program, but a run is easy to judge. A size that yields at least 30,003 lines should leave the error stream free of the too-few-lines warning, and a very small size should produce it together with the refusal count. Standard output should hold the same result names in the same order in both cases. A text of a single line is also worth trying, because `lo` and `hi` then coincide and the half-document fold is probably refused.

@@ -8,8 +8,11 @@
 //     first with no blocks and bookmarks, then with 10,000 folded blocks and 10,000 bookmarks
 //     spread over the text (us per character, median and p99);
 //   - a repaint of the whole window over rows that are folded and bookmarked (ms, median).
+// Results go to stdout. Where the work behind a figure was not done in full (a refused fold, lost
+// characters, too few lines for the blocks and bookmarks), a warning on stderr names the figure.
 // Usage: bench_folding [MEGABYTES...]
 #include <QApplication>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 constexpr int kBurst = 3000;
 constexpr long kMarks = 10000;
 constexpr int kRepaints = 50;
+// The lines that one bookmark and one block need to lie apart: the marked line and two folded ones.
+constexpr long kMarkLines = 3;
+
+// Says on stderr, apart from the result lines, why the figure `name` is doubtful. Not to be
+// called while a clock runs.
+void Warn(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "warning: %s: %s\n", name.c_str(), why.c_str());
+}
 
 long LineStart(CHtmlDocument* doc, long line) {
     long pos = 0;
@@ -44,13 +55,16 @@
     view->SetSelection(lo, lo);
     view.RepaintAll();
     auto t0 = Clock::now();
-    view->CollapseBlock(lo, hi, TRUE);
+    const BOOL folded = view->CollapseBlock(lo, hi, TRUE);
     UpdateWindow(view.Hwnd());
     Print("fold_half_" + tag, SecondsSince(t0) * 1e3, "ms");
+    const std::string span = std::to_string(lo) + " to " + std::to_string(hi);
+    if (!folded) Warn("fold_half_" + tag, "the block from " + span + " was refused");
     t0 = Clock::now();
-    view->ExpandBlocks(lo, hi, TRUE);
+    const BOOL opened = view->ExpandBlocks(lo, hi, TRUE);
     UpdateWindow(view.Hwnd());
     Print("unfold_half_" + tag, SecondsSince(t0) * 1e3, "ms");
+    if (!opened) Warn("unfold_half_" + tag, "no block to open from " + span);
 }
 
 // Types at the start of the text line in the middle of the document, then undoes the burst, so
@@ -63,15 +77,26 @@
     UpdateWindow(view.Hwnd());
     const long length = doc->GetLength();
     PrintMedianAndP99(name, TypeBurst(view, kBurst), "us");
+    // The burst is plain ASCII: one byte for each character.
+    const long typed = doc->GetLength() - length;
+    if (typed != kBurst) {
+        Warn(name, "the burst grew the text by " + std::to_string(typed) + " bytes, not " + std::to_string(kBurst));
+    }
     long caret = 0;
     while (doc->GetLength() > length && SUCCEEDED(doc->Undo(nullptr, &caret))) {
+    }
+    if (doc->GetLength() != length) {
+        Warn(name, "undoing the burst left " + std::to_string(doc->GetLength()) + " bytes of text, not " +
+                       std::to_string(length));
     }
 }
 
 // 10,000 blocks of two text lines each and 10,000 bookmarks on the lines between them, evenly
 // over the text. Gives the milliseconds of the collapse and toggle calls alone: the rest is the
 // selection's move to each line, which scrolls the focused view there and repaints it at once.
-double FoldAndMark(CView& view, CHtmlDocument* doc) {
+// `refused` gets the number of blocks that the view did not fold.
+double FoldAndMark(CView& view, CHtmlDocument* doc, long* refused) {
+    *refused = 0;
     const long lines = LineCount(doc);
     const long stride = lines / (kMarks + 1);
     double calls = 0;
@@ -79,8 +104,9 @@
         const long line = k * stride;
         const long blockStart = LineStart(doc, line + 1), blockEnd = LineStart(doc, line + 3);
         auto t0 = Clock::now();
-        view->CollapseBlock(blockStart, blockEnd, FALSE);
+        const BOOL folded = view->CollapseBlock(blockStart, blockEnd, FALSE);
         calls += SecondsSince(t0);
+        if (!folded) ++*refused;
         view->SetSelection(LineStart(doc, line), LineStart(doc, line));
         const std::string name = "mark " + std::to_string(k);
         t0 = Clock::now();
@@ -111,11 +137,25 @@
     MeasureFoldHalf(view, doc.Get(), tag);
     MeasureTyping(view, doc.Get(), "typing_plain_" + tag);
     const auto t0 = Clock::now();
-    const double calls = FoldAndMark(view, doc.Get());
+    long refused = 0;
+    const double calls = FoldAndMark(view, doc.Get(), &refused);
     Print("fold_and_mark_" + tag, SecondsSince(t0) * 1e3, "ms");
     Print("fold_and_mark_calls_" + tag, calls, "ms");
     Print("blocks_" + tag, view->CollapseRoot().CountNodes(), "count");
     Print("bookmarks_" + tag, view->Bookmarks().GetCount(), "count");
+    const std::string wanted = std::to_string(kMarks);
+    const long lines = LineCount(doc.Get());
+    if (lines / (kMarks + 1) < kMarkLines) {
+        Warn("fold_and_mark_" + tag, std::to_string(lines) + " lines are too few for " + wanted +
+                                         " separate blocks and bookmarks");
+    }
+    if (refused > 0) {
+        Warn("fold_and_mark_" + tag, std::to_string(refused) + " of " + wanted + " blocks were refused");
+    }
+    const long marks = static_cast<long>(view->Bookmarks().GetCount());
+    if (marks != kMarks) {
+        Warn("bookmarks_" + tag, std::to_string(marks) + " bookmarks are set, not " + wanted);
+    }
     MeasureTyping(view, doc.Get(), "typing_folded_marked_" + tag);
     MeasureRepaint(view, tag);
 }
